In the workbook import's line writer, what happens to each table column is decided partly by a list of always-written codes and partly by a chain of comparisons in the row loop. LIBART is in that list although the chain has already handled it. The choice of an option by line type N, A or F is also spelled out twice, in a different order each time. Give each column one clearly stated rule and the type choice one definition, so a column can be checked or changed in one place. What an import writes must stay exactly as it is.

Creation_ligne_XL decides column by column whether a cell of the row is written, and with what. Today that decision is spread over two places. toujoursEcrite holds a list of nine codes that are written even when their text is empty, and the loop over colonnes holds an if/else chain that treats LIBART, then POIDS, then POIDSTOT, TXTVA and the empty code. Whatever remains goes through a last test that combines toujoursEcrite with c.text being non-empty. To know what happens to one column, I have to read both places and keep the order of the chain in mind.

The split already has a visible cost. LIBART appears in toujoursEcrite, but the first branch of the chain catches LIBART, so that entry of the list never decides anything. Somebody who removes LIBART from the list in order to stop writing empty labels would see no effect. Conversely, adding TXTVA to the list would do nothing either, because the chain has already left TXTVA alone before the list is consulted. The comment above toujoursEcrite says that the other columns are written only when they have a value, which is not true of POIDSTOT and TXTVA.

There is a second duplication in the same function. The descriptive text that goes into the label cell is chosen by comparing e.type with F, A and N and reading o.descrF, o.descrA or o.descrN. Further down, the lambda choisi makes the same three-way choice among check boxes, this time in the order N, A, F. The two expressions mean the same thing, but a reader has to compare them term by term to be sure.

I name the possible treatments of a column in an enum, RegleColonne, with five values: Libelle, PoidsLigne, Toujours, SiValeur and Jamais. A function regleColonne maps a code to its rule through one constant table. A code that is absent from the table gets SiValeur, which is what the last else-if does today for a code outside toujoursEcrite. The empty code gets Jamais before the lookup, as today. The loop then becomes a switch on the rule, and each code is named once.

The simplest alternative would be to drop LIBART from toujoursEcrite and leave the chain alone. That removes the dead entry but keeps the real awkwardness, namely that the order of the branches takes part in the decision. Another possibility would be a second list for the columns that are left alone, next to the first one. Two lists can overlap, and the code would again need an order to settle which one wins. With a table keyed on the code, a column has exactly one rule. A switch over an enum class also lets the compiler warn when a rule is added without a case for it, provided the warnings are on.

For the type choice I add a small template, choixDuType, which takes the values for N, A and F and returns the one that matches the type, or T{} for any other type. It has to serve two kinds of values. For the label cell these are plain bools, and T{} is false, so a line of another type gets no descriptive text, as now. For choisi they are QCheckBox pointers, and T{} is a null pointer, which choisi tests before it calls isChecked.

Passing pointers rather than three isChecked results is deliberate. Today the && operators mean that only the check box of the line's own type is read, and the other two are not touched. If I passed n->isChecked(), a->isChecked() and f->isChecked() as arguments, all three boxes would be dereferenced on every call. They probably all exist once the window is built, but a restructuring has no reason to start depending on that.

Take a table with the columns UNITE and TXTVA, and a line whose unit is empty. In the present loop, UNITE fails the first three tests and toujoursEcrite returns true, so cellules[i] receives an empty text and the old unit is erased. TXTVA stops at the third branch, so its entry stays nullopt and the cell keeps what it held. In the new loop, regleColonne gives Toujours for UNITE and Jamais for TXTVA, with the same two outcomes. A column whose code is not in the table and whose text is empty falls under SiValeur and is left out, just as the last test leaves it out now.

Now take a line of type A, with o.descrA[0] true and o.descrN[0] and o.descrF[0] false. The present expression for voulu gives true through its middle term. choixDuType receives false, true, false in the order N, A, F and returns the second value, so voulu is true again. With an empty type, the present expression is false in all three terms and the template returns false. In choisi, the same empty type gives a null pointer and therefore false.

The control flow inside the loop needs some care. The label branch contains an inner loop with a continue. In a switch, that continue still refers to the inner for, so the second descriptive text is still considered when the first is skipped. The label case and the weight case declare local variables, so both get their own braces. Each case ends with a break, because falling through from PoidsLigne to Toujours would write a weight cell that must keep its content when the total is zero.

Nothing changes for callers. The workbook import calls Creation_ligne_XL with the row of each entry line, and the signature is untouched. The new names stay in the unnamed namespace, where toujoursEcrite was and where nothing outside could reach it. The only new dependency is the QHash header, from the Qt library that the file already uses. The table is a function-local static, as the list of codes was, so it is built once.

A test should pin the rules on a row that already holds text in all its cells. After writing a line with an empty unit and a zero total weight, UNITE must be empty, while POIDS, POIDSTOT and TXTVA must keep their earlier text. A second case should write lines of type N, A and F with only one of the descriptive-text options ticked, and check that the text reaches the label cell only for the matching type. A line with an empty type should get none. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,6 +13,7 @@
 #include "startup/trap.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -20,11 +21,47 @@
 
 namespace {
 
-// The columns always written; the others only when the line format gives them a value.
-bool toujoursEcrite(const QString& code)
+// What the import does with a column of the table.
+enum class RegleColonne {
+    Libelle,      // always written: the label and the descriptive texts wanted in the table
+    PoidsLigne,   // the line's total weight, written unless it is zero
+    Toujours,     // written as the line format gives it, even empty
+    SiValeur,     // written only when the line format gives it a text
+    Jamais,       // never written: the cell keeps what it held
+};
+
+// The rule of a column by its code: SiValeur for a code not named here, Jamais without a code.
+RegleColonne regleColonne(const QString& code)
 {
-    static const QStringList codes{"CODART", "LIBART", "UNITE", "USER1", "USER2", "USER3", "USER4", "CODFOURN", "REMPL"};
-    return codes.contains(code);
+    static const QHash<QString, RegleColonne> regles{
+        {"LIBART", RegleColonne::Libelle},
+        {"POIDS", RegleColonne::PoidsLigne},
+        {"CODART", RegleColonne::Toujours},
+        {"UNITE", RegleColonne::Toujours},
+        {"USER1", RegleColonne::Toujours},
+        {"USER2", RegleColonne::Toujours},
+        {"USER3", RegleColonne::Toujours},
+        {"USER4", RegleColonne::Toujours},
+        {"CODFOURN", RegleColonne::Toujours},
+        {"REMPL", RegleColonne::Toujours},
+        {"POIDSTOT", RegleColonne::Jamais},
+        {"TXTVA", RegleColonne::Jamais},
+    };
+    return code.isEmpty() ? RegleColonne::Jamais : regles.value(code, RegleColonne::SiValeur);
+}
+
+// Among the values for the line types N, A and F, the one of `type`; T{} (false, a null pointer)
+// for any other type.
+template <typename T>
+T choixDuType(const QString& type, T n, T a, T f)
+{
+    if (type == QLatin1String("N"))
+        return n;
+    if (type == QLatin1String("A"))
+        return a;
+    if (type == QLatin1String("F"))
+        return f;
+    return T{};
 }
 
 }  // namespace
@@ -63,20 +100,21 @@
             if (colonnes.value(r.column - 1) == QLatin1String("CODART"))
                 parties << r;
         for (int i = 0; i < colonnes.size(); ++i) {
-            const QString& code = colonnes[i];
             word::CellText c = l.cellules[i];
-            if (code == QLatin1String("LIBART")) {
+            switch (regleColonne(colonnes[i])) {
+            case RegleColonne::Libelle: {
                 c.hidden.reset();   // the label takes the cell's own format
                 const QString descr[2] = {e.descr1, e.descr2};
                 for (int k = 0; k < 2; ++k) {
-                    const bool voulu = (e.type == QLatin1String("F") && o.descrF[k]) || (e.type == QLatin1String("A") && o.descrA[k])
-                                       || (e.type == QLatin1String("N") && o.descrN[k]);
+                    const bool voulu = choixDuType(e.type, o.descrN[k], o.descrA[k], o.descrF[k]);
                     if (!voulu || descr[k].isEmpty())
                         continue;
                     ajouteDescriptif(c, i + 1, descr[k], o.masqueDescr[k], parties);
                 }
                 cellules[i] = c;
-            } else if (code == QLatin1String("POIDS")) {
+                break;
+            }
+            case RegleColonne::PoidsLigne: {
                 // The line's total weight, not rounded.
                 const double total = e.qte * e.poids;
                 if (total != 0) {
@@ -84,10 +122,17 @@
                     c.hidden = o.qteMasques;
                     cellules[i] = c;
                 }
-            } else if (code == QLatin1String("POIDSTOT") || code == QLatin1String("TXTVA") || code.isEmpty()) {
-                // Never written: the cell keeps what it held.
-            } else if (toujoursEcrite(code) || !c.text.isEmpty()) {
+                break;
+            }
+            case RegleColonne::Toujours:
                 cellules[i] = c;
+                break;
+            case RegleColonne::SiValeur:
+                if (!c.text.isEmpty())
+                    cellules[i] = c;
+                break;
+            case RegleColonne::Jamais:
+                break;
             }
         }
         word::Table table = Obj_Word.Selection().Tables().Item(1);
@@ -96,8 +141,8 @@
         // The descriptive texts outside the tables bring the caret back to the row written, so
         // it goes there first when there are some to write.
         auto choisi = [&](QCheckBox* n, QCheckBox* a, QCheckBox* f) {
-            return (e.type == QLatin1String("N") && n->isChecked()) || (e.type == QLatin1String("A") && a->isChecked())
-                   || (e.type == QLatin1String("F") && f->isChecked());
+            const QCheckBox* option = choixDuType(e.type, n, a, f);
+            return option && option->isChecked();
         };
         const bool horsTableau = (Fl_DescrHT && choisi(BXK_TRF1_HT, BXK_DART1A_HT, BXK_DART1F_HT) && !sansBlancs(e.descr1).isEmpty())
                                  || (Fl_DescrTHT && choisi(BXK_TRF2_HT, BXK_DART2A_HT, BXK_DART2F_HT)
